When the gateway refuses a session-control poll with a retryable error that says how long to wait, the client ignores that time and polls again on its own schedule, which can be much sooner. This adds load while the gateway is asking for less. The next poll of the same polling run should come no sooner than the gateway asked, limited to the configured maximum poll interval so that a recorded stop is still noticed. This should hold with or without a gateway connection, and while polling recovers an owed remote stop. Refusals without a wait keep today's timing.

A retryable gateway error is a `CaptureClientError` that can carry `retryAfterMs()`. The control poll loop keeps the exception of a failed poll in `failure`, but it computes the next `interval` from only `successInterval`, the retry policy's `delay` and `maximum`. The owed-stop recovery does the same in its own way: after a failure it sets `delay = next` and goes round again. Neither path reads the wait that the gateway asked for, so the client can return while the gateway is still asking it to stay away.

In the poll loop, raising `interval` is not enough, for two reasons. First, `interval` also feeds the back-off: the disconnected branch computes `successInterval` as `doubled(interval, maximum)`, so one long request would make the later waits longer even after the gateway has recovered. Second, the connected branch never reads `interval`; its `remaining` comes from `*connected`. I therefore keep the requested time in a separate local, `askedWait`, and let each branch wait for the larger of its own time and `askedWait`.

The time itself comes from a small helper, `askedPollWaitMs`, which rethrows the stored exception, reads `retryAfterMs()` from a `CaptureClientError`, and returns 0 for a null failure, another exception type or a missing value. It clamps the result between 0 and `maximum`. I prefer that limit to honouring any value, because these polls are how the client learns of a stop that it could not hear otherwise, and a very large request would postpone that for too long. It also preserves the meaning of the configured maximum. The cost is that a request above `maximum` is honoured only up to `maximum`.

Take a disconnected loop with `initial` at 2000 and `maximum` at 30000, whose first poll is refused with a `retryAfterMs` of 12000. That first wait was 2000, so `successInterval` is 4000, and with a policy delay of 1000 the new `interval` is 4000. Today the next poll goes out after 4000 ms. With `askedWait` at 12000 it goes out after 12000 ms. If that poll succeeds, the following wait is 8000 ms, the same as today, because the doubling still starts from 4000 and not from 12000.

The connected branch sleeps in slices and leaves early when `gatewaySessionToken_` disappears, so the time already waited has to count. I subtract each `step` from `askedWait`. With `*connected` at 5000 and the same request of 12000, the wait becomes 12000 ms in slices of 2000. If the token is lost after two slices, 8000 ms of the request are left, and the disconnected branch then waits 8000 ms, where today it would wait only `initial`. When there is no connected interval, the loop sleeps for `maximum` without polling. The clamp guarantees that this covers the whole request, so `askedWait` goes back to 0 there.

In the recovery loop, `delay` is the only wait, so the larger of `next` and the requested time can go straight into it. If `delay` is 2000 and `next` is 4000, a request of 12000 makes the next wait 12000 ms instead of 4000 ms. Since `next` is probably derived by doubling `delay`, later recovery waits grow from the larger value too. I accept that for a loop that ends at `owedStopRecoveryWaitBudgetMs`. It does mean fewer polls within that budget, and it is worth checking that `elapsed` adds up the actual `delay`.

`askedWait` is local to one run of the loop. The start, restore and credential paths call `scheduleControlPolling()`, which probably replaces the running task, so a rotated credential begins polling without the old request. That seems right to me, since the first poll with a new credential should not be held back by a refusal of the previous one.

A test should use a recording sleeper and pin the disconnected wait after a refusal with a requested time, and the unchanged 8000 ms wait after the following success. It should also cover the connected wait with and without losing the token midway, a request above `maximum`, and a refusal without a requested time, which must give today's intervals. One recovery case should check that the requested time replaces a shorter `next`.

@@ -30,6 +30,20 @@
 
 int64_t doubled(int64_t interval, int64_t maximum) {
     return std::min(CaptureFoundation::saturatingMul(interval, int64_t{2}), maximum);
+}
+
+// How long the gateway asked to be left alone when it refused a poll: the
+// retry-after of `failure`, at most `maximum` so that a recorded stop is
+// still noticed; 0 without a failure or when it names no time.
+int64_t askedPollWaitMs(const std::exception_ptr& failure, int64_t maximum) {
+    if (!failure) return 0;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CaptureClientError& error) {
+        return std::clamp<int64_t>(error.retryAfterMs().value_or(0), 0, maximum);
+    } catch (...) {
+        return 0;
+    }
 }
 
 CaptureStopIntent polledStopIntent(const CaptureSessionControlSnapshot& snapshot, const CaptureHandoff& handoff,
@@ -114,6 +128,10 @@
     int64_t interval = initial;
     int64_t attempt = 1;
     int64_t polls = 0;
+    // What is left of the wait the gateway asked for with its last refusal.
+    // Kept apart from `interval`, which feeds the back-off and which the
+    // connected wait does not read.
+    int64_t askedWait = 0;
     bool firstIteration = true;
     for (;;) {
         if (!isRunningLifecycle(lifecycle_)) break;
@@ -122,16 +140,20 @@
         int64_t pollAttempt = 1;
         int64_t successInterval = initial;
         if (!gatewaySessionToken_) {
-            co_await sleeper->sleep(interval);
+            const int64_t wait = std::max(interval, askedWait);
+            co_await sleeper->sleep(wait);
+            askedWait = 0;
             pollAttempt = attempt;
             successInterval = doubled(interval, maximum);
         } else if (!connected) {
+            // The asked wait is never longer than `maximum`: it is over too.
             co_await continuousSleeper.sleep(maximum);
+            askedWait = 0;
             attempt = 1;
             interval = initial;
             continue;
         } else {
-            int64_t remaining = std::max<int64_t>(0, *connected);
+            int64_t remaining = std::max<int64_t>(askedWait, *connected);
             const int64_t slice = std::max<int64_t>(1, std::min(initial, *connected));
             bool lost = false;
             bool cancelled = false;
@@ -139,6 +161,8 @@
                 const int64_t step = std::min(remaining, slice);
                 co_await sleeper->sleep(step);
                 remaining -= step;
+                // A connection lost midway leaves only the rest to wait.
+                askedWait = std::max<int64_t>(0, askedWait - step);
                 if (CaptureFoundation::isCurrentTaskCancelled()) {
                     cancelled = true;
                     break;
@@ -212,6 +236,7 @@
         const int64_t delay = retryPolicy_.delayMilliseconds(std::min(pollAttempt, retryPolicy_.maxAttempts()));
         attempt = CaptureFoundation::saturatingAdd(pollAttempt, int64_t{1});
         interval = std::min(std::max(successInterval, delay), maximum);
+        askedWait = askedPollWaitMs(failure, maximum);
         if (!isRunningLifecycle(lifecycle_)) break;
     }
     logPoll("phase=stop polls=" + std::to_string(polls));
@@ -288,7 +313,8 @@
                                                          " elapsed_ms=" + std::to_string(elapsed));
             if (clientErrorIs(failure, CaptureClientError::Case::gatewayTerminal)) co_return;
         }
-        delay = next;
+        // A refusal that names a longer wait than the back-off is heeded.
+        delay = std::max(next, askedPollWaitMs(failure, maximum));
         if (!remoteStopAwaitingJournal_ || elapsed >= owedStopRecoveryWaitBudgetMs) co_return;
     }
 }
